The update client tests never have one client receive two different answers, because the fake service always replies with the same result. A recheck that kept a stale version list after a failure, or mixed old versions with new ones, would go unnoticed. Please cover a client that is checked repeatedly while the answers change: state and versions must match the latest answer. Also cover a failed first check, which a second checkOnce must not retry but a recheck must, and a client destroyed while a recheck hangs. The existing checks must stay as strict as they are.

FakeUpdateService is built with one FetchResult and returns that result for every fetch. This is enough for a test that makes a single check, and it is enough to count fetches. It also means that a second check on the same client can only end the way the first one did. The tests therefore say little about what happens when the answer changes between two checks.

That gap matters because the client keeps state between checks. UpdateSnapshot documents its versions as empty unless the state is UpdateAvailable, and the user interface polls snapshot() on that basis. A fresh client starts with an empty list, so a failed first check shows an empty list even if the failure path never clears anything. Only a failure that follows a successful check can tell those two behaviours apart.

Take a client whose service answers with kVersionList. The first check gives UpdateAvailable with 2026.10.3 and 2026.09.171, and under FakeUpdateService a recheck gives exactly the same pair. If the recheck replaced the list, or did not touch it at all, the snapshot would look identical. With a second answer that is a network error, the expected snapshot becomes Failed with no versions, and a leftover list is visible at once.

I need a fetcher that gives the first fetch the first answer, the second fetch the second answer, and so on. Fetcher is a std::function that takes the URL and the abort function, so a small helper in this test file can return a lambda that owns the answers. The helper is called scriptedFetcher. It takes the answers by value and moves them into the lambda, so the test does not have to keep them alive.

Extending FakeUpdateService to hold several answers is the obvious alternative. I decide against it because that class is shared test support, and its documentation promises one fixed result. The new tests for changing answers need neither its hold and release logic nor its URL record. A local helper keeps the shared class simple and leaves its other users alone.

The helper counts fetches in a std::atomic<std::size_t> that the test owns and passes by reference. The counter selects the answer, and it also tells the test how often the client really fetched. It is atomic because the fetcher runs on the client's worker thread while the test thread reads the value. The test has to declare the counter before the client, so that the client and its worker are gone before the counter is destroyed.

A fetch beyond the last answer needs a defined result. Repeating the last answer would hide an extra fetch, and indexing past the end would be undefined behaviour. I return a failed FetchResult with the error text "no scripted answer left" instead. Each test also compares the counter with the number of fetches it expects, so a surplus fetch is caught even when its outcome happens to look plausible.

The main test takes one client through six answers in a row: two newer versions, a network error, a list with only 2026.11.1, a list with only 2026.09.170, the two newer versions again, and a 500 whose body holds that same list. The order is deliberate. Both Failed steps and the UpToDate step come directly after an UpdateAvailable step, so each of them has an old list to clear.

The third step also checks that lists are not carried over. Its answer offers only 2026.11.1, so the snapshot must hold that single version and neither of the two from the first step. The fifth step returns to UpdateAvailable after UpToDate, which shows that a client does not get stuck in a quiet state. Each step has a name and runs under SCOPED_TRACE, so a failure names the answer that caused it.

Every step calls recheck, including the first one. The client accepts a recheck before any checkOnce and counts it as the first check, and RecheckBeforeCheckOnceCountsAsTheFirstCheck already relies on this. Using one call for all steps keeps the loop free of a special case. The loop also relies on recheck being accepted as soon as the state has left Checking, which the existing test with two recorded URLs already assumes.

The second test is about retrying. The interface says that checkOnce starts the first check of the client's lifetime and that later calls do nothing, and this has to hold after a failure as well. The answers are a network error and then kVersionList. After the second checkOnce the client must still be Failed with one fetch counted, and after recheck it must be UpdateAvailable with 2026.10.3 and 2026.09.171 and two fetches counted. A short sleep of 20 ms gives a wrongly started fetch time to show up in the counter.

Destruction deserves a case of its own for a later check. The present destructor test holds a fetch and then expects abortSeen() to be true. A recheck probably runs on a new thread, so stopping and joining it is worth checking separately. Here FakeUpdateService is the right tool, because it can hold a fetch and report the abort. The test lets the first check settle, asserts that no abort was seen, then holds the recheck and destroys the client. Destruction must take less than 2 s, well below the 5 s after which the fake service gives up.

The new tests compare whole version lists several times, so I want one helper, versionStrings, that turns a snapshot into its version strings in published order. PublishesNewerVersions now asserts a size of 2 and then compares two elements. A single comparison with the vector 2026.10.3, 2026.09.171 covers the same count, values and order. It is no looser, and on a mismatch it prints the full list instead of stopping at the size.

I leave one thing unasserted, which is the version list while a recheck is still in the Checking state. The documentation says it is empty then, but the subject here is how a check ends, and a scripted answer arrives too quickly to observe that state reliably. The rest is bookkeeping: the opening comment has to mention the changing answers and the helper, and the includes have to cover the standard types that the new code uses directly. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,17 +4,24 @@
  * test builds a client from config() and calls checkOnce or recheck. The fetch runs while the test
  * thread carries on, so waitUntilSettled polls snapshot() until the state leaves Checking. The
  * tests cover how status and body map to a CheckState and a version list, how the request URL is
- * built from the base URL, how often checkOnce and recheck fetch, and how the destructor aborts a
- * fetch that is held.
+ * built from the base URL, how often checkOnce and recheck fetch, how a recheck replaces the
+ * outcome before it, and how the destructor aborts a fetch that is held. FakeUpdateService has a
+ * single answer, so tests whose checks must end differently use scriptedFetcher instead.
  */
 #include "FakeUpdateService.h"
 #include "update/GatehouseUpdateClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +66,29 @@
     return snapshot;
 }
 
+// The version strings of a snapshot in published order, so one comparison covers count and order.
+std::vector<std::string> versionStrings (const UpdateSnapshot& snapshot)
+{
+    std::vector<std::string> strings;
+    for (const auto& info : snapshot.versions)
+        strings.push_back (info.version);
+    return strings;
+}
+
+// Gives the first fetch the first answer, the second fetch the second, and so on. A fetch beyond
+// the last answer fails. fetches counts the calls and must outlive the client.
+Fetcher scriptedFetcher (std::vector<FetchResult> answers, std::atomic<std::size_t>& fetches)
+{
+    return [answers = std::move (answers), &fetches] (const std::string&,
+                                                      const std::function<bool()>&) -> FetchResult
+    {
+        const std::size_t index = fetches++;
+        if (index < answers.size())
+            return answers[index];
+        return { false, 0, {}, "no scripted answer left" };
+    };
+}
+
 TEST (GatehouseUpdateClient, PublishesNewerVersions)
 {
     FakeUpdateService service (answer (200, kVersionList));
@@ -71,11 +101,9 @@
     const auto snapshot = waitUntilSettled (client);
     EXPECT_EQ (snapshot.state, CheckState::UpdateAvailable);
     // 2026.09.170 equals the running version and "bad" does not parse, so both are dropped.
-    ASSERT_EQ (snapshot.versions.size(), 2u);
     // The versions are sorted highest first: 2026.10.3 comes before 2026.09.171 whatever the
     // listed order.
-    EXPECT_EQ (snapshot.versions[0].version, "2026.10.3");
-    EXPECT_EQ (snapshot.versions[1].version, "2026.09.171");
+    EXPECT_EQ (versionStrings (snapshot), (std::vector<std::string> { "2026.10.3", "2026.09.171" }));
     // The request URL is the base, then /api/versions/, then the product, then the running
     // version.
     EXPECT_EQ (service.requestedUrls(),
@@ -168,6 +196,63 @@
     EXPECT_EQ (service.requestedUrls().size(), 2u);
 }
 
+TEST (GatehouseUpdateClient, RecheckReplacesTheEarlierOutcome)
+{
+    struct Step
+    {
+        const char* name;
+        FetchResult result;
+        CheckState expected;
+        std::vector<std::string> versions;
+    };
+    // One client takes all the steps in order. Each step without versions follows one that
+    // published some, so a list left over from the earlier check would show.
+    const std::vector<Step> steps = {
+        { "two newer", answer (200, kVersionList), CheckState::UpdateAvailable, { "2026.10.3", "2026.09.171" } },
+        { "network error", { false, 0, {}, "connection refused" }, CheckState::Failed, {} },
+        { "another list", answer (200, R"({"success": true, "data": [{"version": "2026.11.1"}]})"), CheckState::UpdateAvailable, { "2026.11.1" } },
+        { "nothing newer", answer (200, R"({"success": true, "data": [{"version": "2026.09.170"}]})"), CheckState::UpToDate, {} },
+        { "two newer again", answer (200, kVersionList), CheckState::UpdateAvailable, { "2026.10.3", "2026.09.171" } },
+        { "server error", answer (500, kVersionList), CheckState::Failed, {} },
+    };
+    std::vector<FetchResult> answers;
+    for (const auto& step : steps)
+        answers.push_back (step.result);
+    std::atomic<std::size_t> fetches { 0 };
+    GatehouseUpdateClient client (config(), scriptedFetcher (answers, fetches));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        client.recheck();
+        const auto snapshot = waitUntilSettled (client);
+        EXPECT_EQ (snapshot.state, step.expected);
+        EXPECT_EQ (versionStrings (snapshot), step.versions);
+    }
+    EXPECT_EQ (fetches.load(), steps.size());
+}
+
+TEST (GatehouseUpdateClient, OnlyRecheckRetriesAFailedCheck)
+{
+    const std::vector<FetchResult> answers = { { false, 0, {}, "connection refused" }, answer (200, kVersionList) };
+    std::atomic<std::size_t> fetches { 0 };
+    GatehouseUpdateClient client (config(), scriptedFetcher (answers, fetches));
+    client.checkOnce();
+    EXPECT_EQ (waitUntilSettled (client).state, CheckState::Failed);
+
+    // A failed check still counts as the first one. The sleep gives a wrongly started fetch time
+    // to be counted.
+    client.checkOnce();
+    std::this_thread::sleep_for (20ms);
+    EXPECT_EQ (client.snapshot().state, CheckState::Failed);
+    EXPECT_EQ (fetches.load(), 1u);
+
+    client.recheck();
+    const auto snapshot = waitUntilSettled (client);
+    EXPECT_EQ (snapshot.state, CheckState::UpdateAvailable);
+    EXPECT_EQ (versionStrings (snapshot), (std::vector<std::string> { "2026.10.3", "2026.09.171" }));
+    EXPECT_EQ (fetches.load(), 2u);
+}
+
 TEST (GatehouseUpdateClient, RecheckBeforeCheckOnceCountsAsTheFirstCheck)
 {
     FakeUpdateService service (answer (304));
@@ -199,4 +284,22 @@
     EXPECT_TRUE (service.abortSeen());
 }
 
+TEST (GatehouseUpdateClient, DestructorStopsAHangingRecheck)
+{
+    FakeUpdateService service (answer (200, kVersionList));
+    auto client = std::make_unique<GatehouseUpdateClient> (config(), service.fetcher());
+    client->checkOnce();
+    EXPECT_EQ (waitUntilSettled (*client).state, CheckState::UpdateAvailable);
+    EXPECT_FALSE (service.abortSeen());
+
+    // Only the second check is held, so the abort must reach a check that is not the first.
+    service.hold();
+    client->recheck();
+    service.waitUntilFetching();
+    const auto started = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE (service.abortSeen());
+}
+
 } // namespace
